Only a value held as qint64 is saved as an integer in the preferences file. A plain int, a short, a long or an unsigned integer is saved as text and comes back as text, so a caller who forgets the conversion silently loses the type. Integers of these types should be saved as integers too and come back as qint64. Unsigned values beyond the signed 64-bit range should stay text.

toJson picks the JSON form from v.typeId(), and among the integer types only QMetaType::LongLong has a case. The comment above the switch admits the consequence: a plain int falls to the default and would come back as text, so integers must be put in as qint64. Nothing enforces that rule. QVariant takes an int literal without complaint, and the mistake shows only after the file has been written and read again. A std::int64_t can fall into the same trap, because on platforms where it is long its type id is Long, not LongLong.

The store passes its whole map of values to prefs::encode, so the conversion in toJson is the one point every value goes through. I prefer to accept the other integer types there rather than ask each caller to cast. The number form and the {"i64": text} form already cover every signed 64-bit value, so no new JSON form is needed and the reading side can stay as it is. The range check against kExactDouble moves into a small helper, because the signed and the unsigned cases both need it, and the comment on kExactDouble has to name that helper instead of toJson.

The signed types and the unsigned types up to 32 bits can share one case, since toLongLong holds all their values. ULong and ULongLong need a check first: a value of 2^63 or more does not fit in qint64, and converting it would produce a negative number. For those values I keep v.toString(), which preserves the digits as text. I leave the char types out, because a char in a QVariant may well be meant as a character, and turning it into a number would be a guess.

Take QVariant(5), which holds an int. Today it is written as the text "5" and comes back as a string; with the change it is written as the number 5 and comes back as a qint64. A long holding 9007199254740992, which is 2^53, is also written as text today. It will be written as {"i64": "9007199254740992"}, exactly as the same value held as qint64 already is, because the bound itself is excluded from the number form. Values held as qint64 keep their present form on both sides of the bound.

A caller will notice that an int does not come back as an int but as a qint64, which is the file's single integer type. An integer that an earlier save wrote as text also remains text until it is put in again, since a string in the file gives no hint of its former type. A test should send a short, an int, a long and an unsigned int through encode and decode and check for LongLong. It should also cover a quint64 at 2^63 - 1, which must return as an integer, and one at 2^63, which must return as the text "9223372036854775808".

@@ -17,21 +17,39 @@
 namespace {
 
 // 2^53: from here on neighbouring integers share a double, as 2^53 + 1 rounds to 2^53. The bound
-// itself is therefore excluded in toJson and written as text.
+// itself is therefore excluded in integerToJson and written as text.
 constexpr qint64 kExactDouble = 1ll << 53;
 
+// The one form for integers, whatever type they were put in as: a JSON number where a double is
+// exact, {"i64": text} beyond that.
+QJsonValue integerToJson(qint64 i)
+{
+    if (i > -kExactDouble && i < kExactDouble)
+        return double(i);
+    return QJsonObject{{QStringLiteral("i64"), QString::number(i)}};
+}
+
 QJsonValue toJson(const QVariant &v)
 {
-    // The stored type decides the form. A plain int is not LongLong, so it falls to the default
-    // and would come back as text: integers must be put in as qint64.
+    // The stored type decides the form. The integer types listed here all come back as qint64.
+    // Long stands beside LongLong because std::int64_t is long on some platforms.
     switch (v.typeId()) {
     case QMetaType::Bool:
         return v.toBool();
-    case QMetaType::LongLong: {
-        const qint64 i = v.toLongLong();
-        if (i > -kExactDouble && i < kExactDouble)
-            return double(i);
-        return QJsonObject{{QStringLiteral("i64"), QString::number(i)}};
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return integerToJson(v.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 u = v.toULongLong();
+        // From 2^63 on the value does not fit in qint64, so it is kept as text.
+        if (u >= (1ull << 63))
+            return v.toString();
+        return integerToJson(qint64(u));
     }
     case QMetaType::QStringList:
         return QJsonArray::fromStringList(v.toStringList());
